MpegBuilder scatters what the standard says about MPEG versions and layers over several functions. The side information size, the bit rate column and the frame length each test version or layer with conditions of their own, and Layer I frames are computed by a separate formula. mpegFrame and xingFrame also each spell out how a frame is padded to its length. Anyone checking these numbers against the standard has to piece them together. Please let these facts stand together, once, and keep every header, size and byte that callers get today exactly the same.

The present code answers one question in three places: what follows from the version and layer of a frame. sideInformationSize asks isMpeg1 and then the mode. standardBitRateKbps works out two candidate columns, one by the subtraction 3 - frame.layer and one by a comparison with layer 3, and picks between them with isMpeg1. standardFrameSize returns early for layer 3 and otherwise picks 72 or 144 from a condition that combines layer 1 with the negation of isMpeg1. None of this is wrong, but the facts are hidden in control flow.

The cost shows when someone compares the builder with the standard. To learn what holds for MPEG 2 Layer III, I have to evaluate the conditions in two functions by hand and arrive at column 4 and coefficient 72. The expression 3 - frame.layer is especially terse, because it relies on the layer field counting down while the columns count up. This is test support code, so a mistake here would undermine the tests that rely on it, and it should be as easy to verify as possible.

I want the facts as data. A small LayerRules struct holds the bit rate column, the coefficient and the slot size of one layer. A VersionRules struct holds four of these, indexed by the raw layer field, and the two side information sizes. Two constants then cover the versions: kMpeg1Rules, and kMpeg2Rules, which MPEG 2.5 shares. One function, rulesOf, chooses between them by comparing the version with 3, so that comparison replaces isMpeg1 and is made in one place.

The slot size is what removes the separate Layer I formula. The present early return computes 12 times the bit rate over the frequency, adds the padding and multiplies by 4. The other return does the same with 72 or 144 and no final multiplication, which equals a multiplication by 1. So a single expression serves all three layers, provided that the padding is added before multiplying by the slot size. That order matters, since a padded Layer I frame grows by 4 bytes and the other layers grow by 1.

An alternative is to rearrange the bit rate table itself, with one row per version and layer. I leave it alone, because its comment says that the columns stand as in the standard, and that arrangement makes it easy to compare with the printed text. Storing the column number in the rules keeps that benefit. I also leave the frequencies out of the rules. MPEG 2 and MPEG 2.5 have different frequencies but otherwise share their rules here, so including them would force me to write the shared numbers twice.

The second repetition concerns the bytes of a frame. mpegFrame writes the header and pads to standardFrameSize, and xingFrame begins with the same header and ends with the same padding. I put that into one helper, paddedFrame, which takes the bytes that follow the header. mpegFrame passes an empty body. xingFrame builds the side information, the tag, the flags and the flagged numbers as its body. The padding still applies to the whole frame including the header, so the target length does not shift by 4 bytes.

Two examples for the length. The default frame gives 144 * 128000 / 44100, which truncates to 417, under the present lines. Under the new lines the rules entry for MPEG 1 and layer field 1 is column 2, coefficient 144 and slot size 1, so the result is again 417, or 418 with padding. An MPEG 1 Layer I frame at 128000 bits per second and 44100 Hz gives 12 * 128000 / 44100, truncated to 34, and then 136 bytes. The new entry has coefficient 12 and slot size 4, so it also gives 136, and 140 with padding, as before.

For MPEG 2 Layer III the coefficient is the interesting part. At 64000 bits per second and 22050 Hz, both forms compute 72 * 64000 / 22050 and return 208. The side information of a single-channel MPEG 2 frame stays 9 bytes, so its Xing tag still starts at offset 13, after the 4 header bytes. For MPEG 1 stereo it is 32 bytes, so the tag starts at offset 36.

The reserved values need care. For layer 0, standardBitRateKbps returns 0 before it reads the table, and I keep that check. standardFrameSize returns 0 as soon as the bit rate is 0, and it takes the rules only after that point, so the zero entry at index 0 exists only to keep the index equal to the field. The reserved version 1 is not 3, so it falls under the MPEG 2 rules, just as a false isMpeg1 treats it now.

A layer above 3 would index past the four entries. The field is two bits wide in the header, and for MPEG 1 the present subtraction would already wrap around in that case, so I do not regard it as a supported input. I do not add a check, because a reader would take it for a case that the builder means to handle. The types need no casts: the coefficient and slot size are unsigned, and they are multiplied with std::size_t values.

Besides the functions, the comment at the top of the file has to change. It says that the two tables give bit rate and frequency, from which the length follows, but the length will also depend on the version's rules. The comment at the division has a remark about 72 for MPEG 2 and 2.5, which the constants now state, so I use that place to explain the truncation to whole slots. The declared functions keep their names, parameters and results, so callers need no change.

Tests should pin down the results, not the new structure. MpegTablesTest already calls standardBitRateKbps across versions, layers and indices, which probably guards the columns. Most useful for the length is one frame per pair of version and layer, with and without padding, because a wrong slot size shows up first in padded Layer I frames. For xingFrame, the offset of the tag in mono and stereo for both sets of rules is worth checking, together with the total length. It still has to be checked which of these cases exist already.

@@ -1,9 +1,9 @@
 /*
  * Builds MPEG audio frames from the raw header fields in MpegFrame. headerWord packs the fields
- * behind the 11 sync bits. The two tables give bit rate and frequency, from which
- * standardFrameSize works out the length. mpegFrame, mpegStream and xingFrame pad the header with
- * zero bytes up to that length. Fields outside the tables give size 0, and then a frame is only
- * its header.
+ * behind the 11 sync bits. kStandardBitRates and kStandardFrequencies give bit rate and frequency,
+ * and from these and the version's rules standardFrameSize works out the length. mpegFrame,
+ * mpegStream and xingFrame pad the header with zero bytes up to that length. Fields outside the
+ * tables give size 0, and then a frame is only its header.
  */
 #include "tests/support/MpegBuilder.h"
 
@@ -25,14 +25,37 @@
 constexpr unsigned kStandardFrequencies[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-constexpr bool isMpeg1(const MpegFrame& frame) { return frame.version == 3; }
+// What the standard fixes for one layer.
+struct LayerRules {
+    unsigned bitRateColumn; // in kStandardBitRates
+    unsigned coefficient;   // times bit rate over frequency, it gives the slots of a frame without padding
+    unsigned slotSize;      // in bytes; padding adds one slot
+};
 
-// Side information lies between the header and the Xing tag: 17 bytes for MPEG 1 single channel
-// and 32 for other MPEG 1 modes, 9 and 17 for MPEG 2 and 2.5.
+// What depends on the version, apart from the frequencies.
+struct VersionRules {
+    LayerRules layers[4]; // by the layer field: reserved, Layer III, Layer II, Layer I
+    // Bytes of side information, which lies between the header and the Xing tag.
+    std::size_t monoSideInformation;
+    std::size_t otherSideInformation;
+};
+
+constexpr VersionRules kMpeg1Rules = {{{0, 0, 0}, {2, 144, 1}, {1, 144, 1}, {0, 12, 4}}, 17, 32};
+// MPEG 2.5 shares these.
+constexpr VersionRules kMpeg2Rules = {{{0, 0, 0}, {4, 72, 1}, {4, 144, 1}, {3, 12, 4}}, 9, 17};
+
+constexpr const VersionRules& rulesOf(const MpegFrame& frame) {
+    return frame.version == 3 ? kMpeg1Rules : kMpeg2Rules;
+}
+
 std::size_t sideInformationSize(const MpegFrame& frame) {
-    const bool mono = frame.mode == 3;
-    if (isMpeg1(frame)) return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const VersionRules& rules = rulesOf(frame);
+    return frame.mode == 3 ? rules.monoSideInformation : rules.otherSideInformation;
+}
+
+// The header, then `body`, then zero bytes up to the standard length.
+ByteArray paddedFrame(const MpegFrame& frame, Bytes body) {
+    return ByteBuilder().bytes(mpegHeaderBytes(frame)).bytes(body).padTo(standardFrameSize(frame)).done();
 }
 
 } // namespace
@@ -61,9 +84,7 @@
 
 unsigned standardBitRateKbps(const MpegFrame& frame) {
     if (frame.layer == 0 || frame.bitRateIndex > 14) return 0;
-    const unsigned mpeg1Column = 3 - frame.layer;
-    const unsigned mpeg2Column = frame.layer == 3 ? 3 : 4;
-    return kStandardBitRates[frame.bitRateIndex][isMpeg1(frame) ? mpeg1Column : mpeg2Column];
+    return kStandardBitRates[frame.bitRateIndex][rulesOf(frame).layers[frame.layer].bitRateColumn];
 }
 
 unsigned standardFrequencyHz(const MpegFrame& frame) {
@@ -77,17 +98,16 @@
     const std::size_t frequency = standardFrequencyHz(frame);
     if (bitsPerSecond == 0 || frequency == 0) return 0;
     const std::size_t padding = frame.padding ? 1 : 0;
-    if (frame.layer == 3) return (12 * bitsPerSecond / frequency + padding) * 4;
-    const std::size_t coefficient = frame.layer == 1 && !isMpeg1(frame) ? 72 : 144;
-    // Integer division truncates: the default frame is 144 * 128000 / 44100 = 417 bytes, or 418
-    // with padding. Layer III in MPEG 2 and 2.5 uses 72 instead.
-    return coefficient * bitsPerSecond / frequency + padding;
+    const LayerRules& rules = rulesOf(frame).layers[frame.layer];
+    // Integer division truncates to whole slots: the default frame is 144 * 128000 / 44100 = 417
+    // bytes, or 418 with padding. Layer I has slots of 4 bytes, so its padding adds 4.
+    return (rules.coefficient * bitsPerSecond / frequency + padding) * rules.slotSize;
 }
 
 ByteArray mpegHeaderBytes(const MpegFrame& frame) { return ByteBuilder().bigEndian(headerWord(frame), 4).done(); }
 
 ByteArray mpegFrame(const MpegFrame& frame) {
-    return ByteBuilder().bytes(mpegHeaderBytes(frame)).padTo(standardFrameSize(frame)).done();
+    return paddedFrame(frame, {});
 }
 
 ByteArray mpegStream(const MpegFrame& frame, std::size_t count) {
@@ -98,16 +118,16 @@
 }
 
 ByteArray xingFrame(const MpegFrame& frame, const XingFields& xing) {
-    ByteBuilder whole;
+    ByteBuilder body;
     // The Xing tag follows the zeroed side information, so where it starts depends on version and
     // mode.
-    whole.bytes(mpegHeaderBytes(frame)).repeat(0, sideInformationSize(frame));
-    whole.text("Xing").bigEndian(xing.flags, 4);
+    body.repeat(0, sideInformationSize(frame));
+    body.text("Xing").bigEndian(xing.flags, 4);
     // Only flagged numbers are written, in flag order. With bit 0 clear, the byte count moves up
     // into the frame count's place.
-    if ((xing.flags & 1U) != 0) whole.bigEndian(xing.frames, 4);
-    if ((xing.flags & 2U) != 0) whole.bigEndian(xing.bytes, 4);
-    return whole.padTo(standardFrameSize(frame)).done();
+    if ((xing.flags & 1U) != 0) body.bigEndian(xing.frames, 4);
+    if ((xing.flags & 2U) != 0) body.bigEndian(xing.bytes, 4);
+    return paddedFrame(frame, body.done());
 }
 
 } // namespace corvane::test
